The tests for refused joins do not fully check where a refusal leaves the client. After a refused join-or-create, only the callback is compared. A join that starts in the lobby and is refused because the room is closed, full or missing has no check either. Please cover both, including that such a client still hears room list updates, because a player browsing rooms depends on that.

The loop that tries join-or-create on rooms that exist but take nobody compares the callback lines with c.expected and then moves on. It never asks which state the client is in after that second refusal. For "Closed", a client that reports "JoinFailed 32764 Room 'Closed' is closed." but stays stuck in Joining gets past that iteration's comparison. At best the next JoinRoom trips over it, and the failure then names the wrong step. "Single" is the last room that reaches the join-or-create, so a wrong state there can only surface through the later attempt on a missing room.

The other gap is the starting point. RoomsClientCore remembers where a failed create or join should leave the client in stateBeforeJoin_, and that member starts out as ConnectedToMaster. A joiner that begins on the master server therefore cannot tell a correctly recorded state from the default value. Only a client that begins in the lobby can, because for it the right answer is JoinedLobby. If a join forgot to record the lobby, a joiner on the master server would still end in ConnectedToMaster and look fine, whereas the lobby client would fail its InLobby check.

I add the state check straight after the refused join-or-create, and I put the lobby case in a test of its own. A second client inside the existing loop would also work, but that loop already mixes hidden rooms, missing rooms and the skip on c.exists, and another player would make it harder to read. In the new test each case says whether it uses join-or-create. "Closed" and "Single" are tried both ways. "Nowhere" is tried with a plain join only, because join-or-create would create that room and take the client out of the lobby.

Each step compares the complete list of callback lines, so the callbacks of entering the lobby have to be taken before the loop starts. No room changes while the loop runs, so each refusal should yield exactly one line. For the full room that line is "JoinFailed 32765 Room 'Single' is full.", and InLobby must then be true. Before servicing, IsConnectedAndReady must be false, since the interface defines it as having no request under way and the refusal has not been delivered yet.

InLobby only reflects the client's own state, so it would stay true even if the service had dropped the client's lobby subscription. For that reason the test ends by having another player open "Beta" and expects "RoomList Beta(1/4){}" to reach the client. The room count of 2 is checked before "Beta" exists, which shows that none of the refused attempts created a room. The expectations follow the documented rule that a failed join leaves the peer where it was, so no production code should need to change for either transport.

@@ -84,9 +84,48 @@
         // Join-or-create of a room that exists but takes nobody fails alike, and creates nothing.
         ASSERT_TRUE(joiner->JoinOrCreateRoom(c.room, {}));
         EXPECT_EQ(joiner.ServiceAndTake(), Lines{c.expected});
+        EXPECT_EQ(joiner->State(), RoomsClientState::ConnectedToMaster) << c.room;
     }
     EXPECT_EQ(service_->RoomCount(), 3u);
     EXPECT_EQ(a.ServiceAndTake(), Lines{});
+}
+
+// A joiner that starts in the lobby has to be put back there by each refusal, still subscribed to the
+// room list; one that starts on the master server could not tell the two apart.
+TEST_P(RoomsTest, FailedJoinsLeaveTheClientInTheLobby) {
+    RoomOptions closed;
+    closed.IsOpen = false;
+    RoomOptions single;
+    single.MaxPlayers = 1;
+    TestPlayer a = InRoom("acct-1", "Ana", "Closed", closed);
+    TestPlayer b = InRoom("acct-2", "Ben", "Single", single);
+    TestPlayer joiner = SignedIn("acct-3", "Cy");
+    ASSERT_TRUE(joiner->JoinLobby());
+    joiner.ServiceAndTake();
+
+    struct Case {
+        std::string room;
+        bool orCreate;
+        std::string expected;
+    };
+    // 'Nowhere' is only joined: join-or-create would make the room.
+    const std::vector<Case> cases = {
+        {"Closed", false, "JoinFailed 32764 Room 'Closed' is closed."},
+        {"Closed", true, "JoinFailed 32764 Room 'Closed' is closed."},
+        {"Single", false, "JoinFailed 32765 Room 'Single' is full."},
+        {"Single", true, "JoinFailed 32765 Room 'Single' is full."},
+        {"Nowhere", false, "JoinFailed 32763 Room 'Nowhere' does not exist."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.orCreate ? joiner->JoinOrCreateRoom(c.room, {}) : joiner->JoinRoom(c.room)) << c.room;
+        EXPECT_FALSE(joiner->IsConnectedAndReady()) << "a join is under way";
+        EXPECT_EQ(joiner.ServiceAndTake(), Lines{c.expected});
+        EXPECT_TRUE(joiner->InLobby()) << c.room;
+    }
+    EXPECT_EQ(service_->RoomCount(), 2u);
+    // Still listening to the lobby.
+    TestPlayer other = InRoom("acct-4", "Dan", "Beta");
+    EXPECT_EQ(joiner.ServiceAndTake(), (Lines{"RoomList Beta(1/4){}"}));
 }
 
 TEST_P(RoomsTest, JoinOrCreateAppliesItsPropertiesOnlyWhenItCreates) {
